When a folder in the voiding tree cannot be read during a search, the new mark loses what the old one held about every folder below it. Once the folder is readable again, the next search treats all of those folders as never seen and hands over their voidings again. If the top folder fails once, that means the whole history. Entries below it already known as unreadable are also told to the log a second time.

A search should keep what the old mark says about places it was prevented from reaching. Folders that are really gone should still drop out.

The new mark is built only from folders that `Visitar` comes to. A folder enters `busca_.Marca.Pastas` in one of two ways: it is carried over because its status is the marked one and it has no subfolders, or it is listed and settled. A folder the walk never comes to enters in neither way, whatever the old mark says about it.

That is correct when the folder has been deleted, and wrong when the walk was kept away from it. `Visitar` goes down only through `lista.entries`. If `ListFolder` cannot open a folder, it reports one problem and no entries, so nothing below is visited. The folder itself goes unmarked because of the test on `lista.problems`, which is intended. The folders below it vanish from the mark as a side effect.

Take an old mark with the keys `.`, `2024`, `2024/05` and `2024/06`, and suppose that `2024` cannot be opened in this search. The present lines list the base, call `Visitar` for `2024`, get a problem and return. Provided the base itself is not recently changed, the new mark holds only `.`. At the next search `2024` opens again, but `2024/05` and `2024/06` have no old mark, so each is listed and its voidings go to `Talvez`. If the base is the folder that fails, this happens to every folder in the tree. The caller then most likely looks up each of those voidings in the store, which is the work the mark exists to spare.

The old marks are still worth keeping in that case, and keeping them is safe. A mark states that a folder with a given status had its voidings settled. It is not trusted blindly later, because `Visitar` takes the folder's current status and skips the folder only if that status equals the marked one. If a voiding is saved in `2024/05` while `2024` is unreadable, the modification time of `2024/05` moves, and the next search that gets there lists it. The new mark also starts with the old mark's `Registro`, so the kept folders still rest on the record they relied on.

The hard part is telling "could not get there" from "is not there any more". Copying all unvisited keys from `anterior_.Pastas` would keep deleted folders forever. Copying every key that starts with the key of an unreadable folder is closer, but it fails when a listing breaks off halfway. In that case some subfolders were visited, and a folder deleted inside one of those would come back. So I decide by the nearest folder above that the walk did come to: if that folder was not read to its end, the place below it was out of reach; if it was, the place is gone.

For this the walk needs to remember the places it came to, so I add `inteiras_`, a map from key to whether the place was read to its end. A skipped folder counts as read, since it is unchanged and has no subfolders. For a listed folder, `AnotarProblemas` gives the answer. It still passes each problem to `Ilegivel` in the same order as today, and it separates two kinds of problem. One whose path is the folder itself means the listing is incomplete. One about a single entry leaves the listing complete but notes that entry's own key as not read, because the entry may be a folder with marked folders below it.

`Inalcancado` then climbs from a key with `ChaveDaPastaAcima`: from `2024/05` to `2024`, and from `2024` to `.`. It stops at the first key found in `inteiras_`. A key that is itself in the map is never out of reach, because the walk has already decided about it. The climb always ends, since each step shortens the key until it arrives at the base, and the base is always visited.

With the same example, `inteiras_` holds `.` as true and `2024` as false. `2024/05` is not in the map, its nearest known folder is `2024`, and so it is kept; `2024/06` likewise. The new mark holds `.`, `2024/05` and `2024/06`. If someone had instead deleted `2024/05` while `2024` stays readable, the nearest known folder would be `2024` with the value true, and the key would drop out as it does now.

I leave the unreadable folder itself unmarked. The present code withholds the mark of a folder whose listing has problems so that the next search lists it again, and there is no reason to weaken that. The price is that the voidings directly in that one folder are handed over once more, which is small compared with the tree below it.

The unreadable entries need the same care. Today `Marca.Ilegiveis` receives only what fails in this search, so a file known to be unreadable in `2024/05` is forgotten while `2024` is closed, and its failure is told again afterwards. I keep it by the same rule. The catch is a listing that ends early: a file it did return can be judged now, so the old entry must not survive for it. For that reason `porConferir_` starts as a copy of the old set, and each entry that a listing returns is erased from it. Only the rest is considered at the end.

`Ilegiveis` holds whole paths while the climb works on keys, so `ChaveDoLugar` converts one to the other through `lexically_relative`. It gives nothing for the base and for paths outside it. The second case matters if the voiding folder has been configured elsewhere since the mark was written: an entry of the old location says nothing about the new one and should drop out.

The keeping happens in `ConservarInalcancados`, called from `Percorrer` once the walk is over. Doing it inside `Visitar` at the moment of failure would be possible for a folder that cannot be opened, but for a listing that breaks off it would have to run after the subfolders that were returned, and the rule would end up spread through the recursion. At the end there is one place and full knowledge. When each place was read to its end the function returns at once, so an ordinary search pays only for the small map and for filling and erasing from `porConferir_`. The order of `Talvez` does not change, because the walk itself visits and hands over in the same sequence.

A folder that does not exist stays a different case. `ListFolder` reports no problem for it, so it counts as read and the marks below it go, as today. Callers need no change: they still receive a `TBuscaDeInutilizacoes`, report through its `Ilegivel` and write the mark. The kept folders are ordinary entries of `Pastas`, so the text of the mark keeps its form.

A test should mark a tree with a year and two days in it, close the year, and search with that mark. The new mark should hold both days and not the year, and a further search with the year open again should hand over nothing from the days. A second case should add a voiding to one day before the year is opened and expect it in `Talvez`. A third should delete a day under a readable year and expect its key to be gone. An unreadable file below the closed year should produce one log line over all the searches. Closing a folder by its permissions has no effect for root, so the test has to account for that.

@@ -5,6 +5,10 @@
  * settled: the caller reports the files it could not read through Ilegivel, which takes their
  * folders out, and then writes the mark. A mark lost or unreadable costs a full search and loses
  * no voiding.
+ *
+ * A folder that cannot be read hides the folders below it. What the old mark holds of those is
+ * kept in the new one, so that a folder closed for one search does not cost a full reading of its
+ * tree at the next; a folder that is gone drops out of the mark.
  */
 #include "app/cupom/inutilizacao/MarcaDasInutilizacoes.h"
 
@@ -31,6 +35,8 @@
 constexpr std::string_view kPastaDasMarcas = "INUTILIZACOES_REGISTRADAS";
 // A folder changed this recently is not marked.
 constexpr std::chrono::nanoseconds kMudancaRecente = std::chrono::seconds(2);
+// The key of the voiding folder itself in a mark.
+constexpr std::string_view kChaveDaBase = ".";
 
 // One integer for seconds and nanoseconds, so that two times compare exactly: 5 s and 20 ns give
 // 5000000020.
@@ -81,21 +87,50 @@
            Marcada.DigestoDosNomes == Agora.DigestoDosNomes;
 }
 
+// The key of the entry Nome of the folder of key Chave. The keys leave out the base: folder 2024
+// under it has the key 2024, and folder 05 in that one has 2024/05.
+std::string ChaveDaEntrada(const std::string& Chave, const std::string& Nome) {
+    return Chave == kChaveDaBase ? Nome : Chave + "/" + Nome;
+}
+
+// The key of the folder that holds the place of key Chave: 2024 for 2024/05, and the base's for
+// 2024 (and for the base itself, where a climb ends).
+std::string ChaveDaPastaAcima(const std::string& Chave) {
+    const std::size_t barra = Chave.rfind('/');
+    return barra == std::string::npos ? std::string(kChaveDaBase) : Chave.substr(0, barra);
+}
+
+// The key of a path under Base. Nothing for Base itself, and nothing for a path outside it: the
+// voiding folder may have been set to another place since the mark was written.
+std::optional<std::string> ChaveDoLugar(const fs::path& Base, const fs::path& Lugar) {
+    const fs::path relativo = Lugar.lexically_relative(Base);
+    if (relativo.empty() || relativo == fs::path(kChaveDaBase) || *relativo.begin() == fs::path(".."))
+        return std::nullopt;
+    return relativo.generic_string();
+}
+
 // One walk of the voiding folder, which gathers the candidates and builds the new mark as it goes.
-// It holds references to the old mark and to Aviso, so both must outlive it, and Percorrer moves
-// the result out, so an object serves one walk.
+// At its end the new mark also receives what the old one holds of the places the walk was kept
+// from. The object holds references to the old mark and to Aviso, so both must outlive it, and
+// Percorrer moves the result out, so an object serves one walk.
 class TBusca {
 public:
     TBusca(const fs::path& Base, const TMarcaDasInutilizacoes& Anterior, const std::string& CNPJ,
            const TAvisoDeLeitura& Aviso)
-        : base_(Base), anterior_(Anterior), cnpj_(zori::PadLeft(CNPJ, 14, '0')), aviso_(Aviso) {
+        : base_(Base),
+          anterior_(Anterior),
+          cnpj_(zori::PadLeft(CNPJ, 14, '0')),
+          aviso_(Aviso),
+          porConferir_(Anterior.Ilegiveis) {
         // The folders carried over from the old mark still rely on its record, so the new mark
         // starts with it.
         busca_.Marca.Registro = Anterior.Registro;
     }
 
     TBuscaDeInutilizacoes Percorrer() {
-        Visitar(base_, ".");
+        Visitar(base_, std::string(kChaveDaBase));
+        // Only after the whole walk is it known which places it came to.
+        ConservarInalcancados();
         return std::move(busca_);
     }
 
@@ -113,19 +148,21 @@
         // above.
         if (estado && anterior && anterior->Estado == *estado && !anterior->ComSubpastas) {
             busca_.Marca.Pastas[Chave] = *anterior;
+            // Unchanged and without subfolders, it hides nothing from the walk.
+            inteiras_[Chave] = true;
             return;
         }
         const zori::TFolderListing lista = zori::ListFolder(Pasta);
-        for (const zori::TFolderProblem& problema : lista.problems) Ilegivel(problema.path, problema.reason);
+        inteiras_[Chave] = AnotarProblemas(Pasta, Chave, lista.problems);
         bool comSubpastas = false;
         std::vector<TInutilizacaoTalvezSemRegistro> guardadas;
         for (const zori::TFolderEntry& entrada : lista.entries) {
+            // An entry the listing gives is judged anew in this search: if it still cannot be
+            // read, whoever finds that out enters it in the new mark.
+            porConferir_.erase(entrada.path);
             if (entrada.folder) {
                 comSubpastas = true;
-                const std::string nome = entrada.path.filename().string();
-                // The keys leave out the base: folder 2024 under it has the key 2024, and folder
-                // 05 in that one has 2024/05.
-                Visitar(entrada.path, Chave == "." ? nome : Chave + "/" + nome);
+                Visitar(entrada.path, ChaveDaEntrada(Chave, entrada.path.filename().string()));
             } else if (std::optional<TInutilizacaoTalvezSemRegistro> guardada = DoEmitente(entrada.path, Chave)) {
                 guardadas.push_back(std::move(*guardada));
             }
@@ -143,13 +180,64 @@
         // moved; if its voidings are the marked ones, they are not handed over a second time.
         if (!anterior || !ComAsMesmasInutilizacoes(*anterior, assentada)) Acrescentar(guardadas);
         // The voidings that were found are already handed over at this point; only the mark is
-        // withheld, so that the next search lists the folder again.
+        // withheld, so that the next search lists the folder again. The folders below that a
+        // failed listing hid are seen to at the end of the walk (ConservarInalcancados).
         if (!lista.problems.empty() || MudouHaPouco(*estado)) return;
         busca_.Marca.Pastas[Chave] = assentada;
     }
 
     void Acrescentar(std::vector<TInutilizacaoTalvezSemRegistro>& Guardadas) {
         std::move(Guardadas.begin(), Guardadas.end(), std::back_inserter(busca_.Talvez));
+    }
+
+    // Enters the problems of a folder's listing, and gives whether the listing came to its end.
+    bool AnotarProblemas(const fs::path& Pasta, const std::string& Chave,
+                         const std::vector<zori::TFolderProblem>& Problemas) {
+        bool inteira = true;
+        for (const zori::TFolderProblem& problema : Problemas) {
+            Ilegivel(problema.path, problema.reason);
+            // A problem of the folder itself may hide any of its entries. A problem of one entry
+            // hides only what is below that entry, which may be a folder.
+            if (problema.path == Pasta)
+                inteira = false;
+            else
+                inteiras_[ChaveDaEntrada(Chave, problema.path.filename().string())] = false;
+        }
+        return inteira;
+    }
+
+    // Whether the walk was kept from the place of this key by a folder above it that could not be
+    // read. The nearest folder above that the walk came to decides: if that one was read to its
+    // end and did not lead here, the place is gone.
+    bool Inalcancado(const std::string& Chave) const {
+        // The walk came to the place itself, and has already decided what the new mark says of it.
+        if (inteiras_.count(Chave)) return false;
+        std::string acima = ChaveDaPastaAcima(Chave);
+        // With 2024 unreadable, 2024/05/10 climbs to 2024/05, which the walk never came to, and
+        // then to 2024, which decides. The base is always in the map, so the climb ends there at
+        // the latest.
+        while (acima != kChaveDaBase && !inteiras_.count(acima)) acima = ChaveDaPastaAcima(acima);
+        const auto decisiva = inteiras_.find(acima);
+        return decisiva != inteiras_.end() && !decisiva->second;
+    }
+
+    // Keeps what the old mark holds of the places the walk was kept from. It is safe to keep: the
+    // next search that reaches a folder compares its status with the marked one, so a voiding
+    // saved there in the meantime is still found.
+    void ConservarInalcancados() {
+        // The usual search reads everything, and whatever it did not come to is gone.
+        const bool tudoLido =
+            std::all_of(inteiras_.begin(), inteiras_.end(), [](const auto& lugar) { return lugar.second; });
+        if (tudoLido) return;
+        for (const auto& [chave, assentada] : anterior_.Pastas) {
+            if (Inalcancado(chave)) busca_.Marca.Pastas.emplace(chave, assentada);
+        }
+        // The entries known as unreadable stay known, or each would be told to the log again once
+        // the folder above can be read.
+        for (const fs::path& lugar : porConferir_) {
+            const std::optional<std::string> chave = ChaveDoLugar(base_, lugar);
+            if (chave && Inalcancado(*chave)) busca_.Marca.Ilegiveis.insert(lugar);
+        }
     }
 
     // The file, when its name names the voiding of one of the issuer's numbers.
@@ -183,7 +271,7 @@
     void Ilegivel(const fs::path& Caminho, const std::string& Motivo) {
         // Entered in the new mark whether or not it was known before; otherwise the entry would be
         // told to the log again at every second search. One that can be read again drops out, and
-        // a later failure is told anew.
+        // a later failure is told anew; one the walk was kept from stays (ConservarInalcancados).
         busca_.Marca.Ilegiveis.insert(Caminho);
         if (!anterior_.Ilegiveis.count(Caminho)) aviso_(TextoDeInutilizacoesIlegiveis(Caminho, Motivo));
     }
@@ -192,6 +280,11 @@
     const TMarcaDasInutilizacoes& anterior_;
     const std::string cnpj_;
     const TAvisoDeLeitura& aviso_;
+    // The entries the old mark holds as unreadable and no listing of this walk has given yet.
+    std::set<fs::path> porConferir_;
+    // The places this walk came to, by key, and whether each was read to its end. One that was
+    // not may hide folders the old mark knows.
+    std::map<std::string, bool> inteiras_;
     TBuscaDeInutilizacoes busca_;
 };
 
